When an import finishes with some Skarols not stored, the report gives only their number. With a large file the user has to compare it with the list by hand to find out which are missing and why. The report should name those Skarols, grouped by the reason each was not stored, and shorten long groups so that the box stays readable. A cancelled import has the same gap: it says how many Skarols saved in the editor stay stored and may be deleted, but not which. That message should name them too. The existing counts and texts stay.

The end of `runImport` computes `notStored` from the sizes of `entries` and `sheetIds` and from `m_identical`, and adds one line with that number to `report`. The comment above it says what can hide behind the number: a sheet discarded in its editor, left when the user ended the series, or one that failed its checks or its store. Those are very different situations for the user, yet the report shows them as one figure.

`takeBackSheets` has the same weakness. After a cancel it tells the user that a number of Skarols saved in the editor stay stored and can be deleted in the list of Skarols. To act on that advice the user has to know which ones they are, and the message leaves that to memory.

The cause is that the information is dropped before anyone can report it. `showSheetSteps` walks `m_sheetSteps`, skips the steps that wait for the user once `m_seriesEnded` is set, breaks out when `showSheetStep` returns false, and then clears the whole list. When the report is written, only the counts are left.

The header cannot change with this file, so I cannot add a member for the outcome or a new member function. `m_sheetSteps` is a good carrier, though: a `SheetStep` already holds the entry, its kind and a free text, and `letGoRecords` already releases the list after the dialog's run. So `showSheetSteps` swaps the pending steps into a local list, and `m_sheetSteps` collects the outcomes. The swap is also necessary for safety, because appending to the list while iterating over it would leave the current `step` reference dangling.

I considered deriving the names at the end by comparing `entries` with the stored sheets. That would need another read of the database and could not tell a discarded sheet from one that was never shown. Recording the reason where the decision falls is cheaper and exact.

An outcome with an ID of zero or less is a sheet that is not stored, and its `text` becomes the reason. An outcome with a positive ID is one the user saved in an editor, kept so that a cancel can name it. This is the same test on `sheet.data.ID` that the code already uses to decide whether to append to `sheetIds`. For a saved sheet I keep `sheet.data` instead of `step.entry`, because the user may have changed the name in the editor and will look for the saved one.

There are five reasons. In `showSheetStep`, a sheet without an ID after the hook either had failed checks or was not saved in its editor. In `showSheetSteps`, a waiting sheet is skipped after the end of the series, or is left because the stored sheets could not be read. A failed store is the fifth: it comes either from a `StoreError` step or from `storeDecidedSheet`, and it carries the database's own message. That message can probably be empty when the sheet is refused before the database is touched, so the reason then omits the brackets.

The read failure needs some care. Today the loop breaks, so the remaining steps vanish, including a `StoreError` step whose box was never shown. I let the loop run on with an `unread` flag, under which it shows nothing and only notes the remaining sheets. A store error keeps its own reason even then, because that is why the sheet is missing. A renamed team is no outcome and is not noted. The check of `CancellableWork::stopRequested` stays at the top of the loop, so a cancel still ends it.

A message box cannot hold hundreds of names. Each group names twelve sheets and counts the rest, and thirteen are still named in full, since replacing a single name by a count saves nothing. The names are separated by semicolons, because a name may itself contain a comma. Each name goes through `richTextValue`, as the box reads rich text, and an entry with a blank name appears as "(ohne Namen)". The joined names and the count are filled in with one `arg` call, so a name that contains "%2" is not taken for a placeholder.

Take a file with five entries, of which two are stored and one is identical. The user discards "Team Nord" in its editor and ends the series there, while "Team Süd" is still waiting. The present lines add `<b>2</b> Skarols <b>nicht übernommen</b><br>` and stop. The new lines add the same text, followed by "Im Editor nicht gespeichert: Team Nord<br>" and "Nach dem Ende der Bearbeitung nicht mehr gezeigt: Team Süd<br>".

With fifteen sheets left after the end of the series, the present line says 15. The new report says 15 as well, then names the first twelve in the file's order and ends that group with "und 3 weitere". If the user instead cancels after saving "Team Nord" in the editor, the error today says that 1 Skarol stays stored; afterwards it also says "Gespeichert bleiben: Team Nord".

In `takeBackSheets` the names have to be gathered before `cancel()` is called, because `noSheetsStored` clears `m_sheetSteps`. I collect them at the top of the function. The branch for a removal that failed keeps its message as it is, since there all the sheets of the import are still stored and the advice concerns every one of them.

Callers see longer texts in `report` and `error`, and nothing else. The return values, `sheetIds` and the order of the boxes stay, and the new lines follow the existing count lines, so a search for those still succeeds. When a read failure ends the steps, `error` is taken from `reportLines()` after the names have been added, so that message gains them too. The new German texts go through `tr`, so the translation files will need entries for them; until then they appear in German.

Tests should pin down one sheet per reason, with its name under the right heading and the count unchanged. They should also cover groups of twelve, thirteen and fourteen, a name with markup, a name with "%2" and a blank name. A read failure in the middle of the steps should name the failing sheet and the waiting ones after it. A cancel after an editor save should name the sheet by its saved name, and a second run on the same engine should not repeat names from the first.

@@ -14,6 +14,95 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The report and the errors are read in a message box: of many sheets they
+// name the first ones and count the others.
+constexpr int maxNamedSheets = 12;
+
+// The sheets of the file that are not stored for one and the same reason.
+struct LeftSheets
+{
+    QString reason;
+    QStringList names;
+};
+
+// An entry's name as rich text; a file may hold an entry without one.
+QString sheetName(const ACCompetitorData &entry)
+{
+    if (entry.name.trimmed().isEmpty())
+        return MeldeImportEngine::tr("(ohne Namen)");
+    return richTextValue(entry.name);
+}
+
+// The names (rich text) in one line. One more than the limit is still named:
+// counting a single sheet would take as much room as its name. A name may
+// hold a comma, so that semicolons stand between them.
+QString sheetNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral("; ");
+    const int count = names.size();
+    if (count <= maxNamedSheets + 1)
+        return names.join(separator);
+    const QStringList named = names.mid(0, maxNamedSheets);
+    // Both at once: a name may hold a "%2" of its own.
+    return MeldeImportEngine::tr("%1 und %2 weitere")
+        .arg(named.join(separator), QString::number(count - maxNamedSheets));
+}
+
+// The reasons stand in the order in which the file first gives rise to them.
+void addLeftSheet(QList<LeftSheets> &left, const QString &reason, const QString &name)
+{
+    for (LeftSheets &group : left) {
+        if (group.reason == reason) {
+            group.names << name;
+            return;
+        }
+    }
+    left.append(LeftSheets{reason, QStringList(name)});
+}
+
+// A line of the report for each reason.
+QString leftSheetLines(const QList<LeftSheets> &left)
+{
+    QString lines;
+    for (const LeftSheets &group : left)
+        lines += QStringLiteral("%1: %2<br>").arg(group.reason, sheetNames(group.names));
+    return lines;
+}
+
+QString failedChecksReason()
+{
+    return MeldeImportEngine::tr("Fehler bei der Prüfung");
+}
+
+QString notSavedReason()
+{
+    return MeldeImportEngine::tr("Im Editor nicht gespeichert");
+}
+
+QString seriesEndedReason()
+{
+    return MeldeImportEngine::tr("Nach dem Ende der Bearbeitung nicht mehr gezeigt");
+}
+
+QString unreadReason()
+{
+    return MeldeImportEngine::tr("Nicht mehr bearbeitet, weil die gespeicherten Skarols nicht gelesen werden konnten");
+}
+
+// message is the database's (rich text); it has none when the sheet was
+// refused before the database was asked.
+QString storeErrorReason(const QString &message)
+{
+    if (message.isEmpty())
+        return MeldeImportEngine::tr("Fehler beim Speichern");
+    return MeldeImportEngine::tr("Fehler beim Speichern (%1)").arg(message);
+}
+
+} // namespace
 
 MeldeImportEngine::MeldeImportEngine() = default;
 
@@ -114,8 +203,17 @@
     // user ended the series, failed its checks or its store), it is new,
     // identical or not stored: the three add up to the file's entries.
     const int notStored = entries.size() - sheetIds.size() - m_identical;
-    if (notStored > 0)
+    if (notStored > 0) {
         report += tr("<b>%1</b> Skarols <b>nicht übernommen</b><br>").arg(notStored);
+        QList<LeftSheets> left;
+        for (const SheetStep &step : qAsConst(m_sheetSteps)) {
+            // The sheets saved in an editor are among the steps only for a
+            // cancel to name them.
+            if (step.entry.ID <= 0)
+                addLeftSheet(left, step.text, sheetName(step.entry));
+        }
+        report += leftSheetLines(left);
+    }
     if (!m_readFailure.isEmpty()) {
         report += tr("<br><b>Weitere</b> Skarols wurden nicht übernommen: %1<br>").arg(m_readFailure);
         error = reportLines();
@@ -175,9 +273,16 @@
 
 // Cancelled after the sheets that needed nobody were stored: they are
 // removed again, with every sheet stored on the user's answer; what the
-// user saved in an editor stays, as it does in the address phase.
+// user saved in an editor stays, as it does in the address phase, and the
+// error names it.
 bool MeldeImportEngine::takeBackSheets(MeldeListeDB *db)
 {
+    // Taken first: cancel() forgets the steps.
+    QStringList keptNames;
+    for (const SheetStep &step : qAsConst(m_sheetSteps)) {
+        if (step.entry.ID > 0)
+            keptNames << sheetName(step.entry);
+    }
     QList<int> kept;
     bool removed = db->beginTransaction();
     const bool began = removed;
@@ -204,6 +309,8 @@
         error += tr("<b>%1</b> Skarols, die Sie im Editor gespeichert haben, bleiben gespeichert; Sie können sie in der "
                         "Liste der Skarols löschen.<br>")
                      .arg(kept.size());
+    if (!keptNames.isEmpty())
+        error += tr("Gespeichert bleiben: %1<br>").arg(sheetNames(keptNames));
     return false;
 }
 
@@ -272,24 +379,44 @@
     sheetProgress(entries.size(), entries.size());
 }
 
+// Afterwards m_sheetSteps holds what became of the sheets: those not stored,
+// each with the reason for the report as its text, and those the user saved
+// in an editor, with their stored ID.
 void MeldeImportEngine::showSheetSteps(MeldeListeDB *db, ReglementDB *rulebook)
 {
+    // The steps to show are held apart: the list takes the outcomes while
+    // they are gone through.
+    QList<SheetStep> steps;
+    steps.swap(m_sheetSteps);
+    bool unread = false;
     ACCompetitorSheet sheet(db, rulebook, Competition());
-    for (const SheetStep &step : qAsConst(m_sheetSteps)) {
+    for (const SheetStep &step : qAsConst(steps)) {
         // The sheets still to be decided wait for nobody: they are not
         // stored, and nobody is asked about them.
         if (CancellableWork::stopRequested())
             break;
         const bool waitsForUser = step.kind != SheetStep::RenamedTeam && step.kind != SheetStep::StoreError;
-        if (m_seriesEnded && waitsForUser)
-            continue;
-        if (!showSheetStep(sheet, step))
-            break;
-    }
-    m_sheetSteps.clear();
+        // A store that failed is the sheet's reason whether or not its box
+        // is still shown.
+        if (step.kind == SheetStep::StoreError && step.entry.ID <= 0)
+            m_sheetSteps.append({step.entry, step.kind, storeErrorReason(step.text)});
+        if (unread || (m_seriesEnded && waitsForUser)) {
+            if (waitsForUser)
+                m_sheetSteps.append({step.entry, step.kind, unread ? unreadReason() : seriesEndedReason()});
+            continue;
+        }
+        if (showSheetStep(sheet, step))
+            continue;
+        // Nothing is shown from here on; the sheets still waiting are only
+        // noted for the report, as this one is.
+        unread = true;
+        m_sheetSteps.append({step.entry, step.kind, unreadReason()});
+    }
 }
 
 // False when the stored sheets could not be read: what follows is not shown.
+// Otherwise a sheet that was the user's to decide and is not stored has been
+// noted in m_sheetSteps with its reason.
 bool MeldeImportEngine::showSheetStep(ACCompetitorSheet &sheet, const SheetStep &step)
 {
     if (step.kind == SheetStep::RenamedTeam) {
@@ -317,16 +444,29 @@
         } else {
             editSheet(sheet);
         }
-        if (sheet.data.ID > 0)
+        if (sheet.data.ID > 0) {
             m_editorSaved.append(sheet.data.ID);
+            // Under the name it was saved with: the list shows that one.
+            m_sheetSteps.append({sheet.data, step.kind, QString()});
+        } else {
+            const bool failedChecks = step.kind == SheetStep::FailedChecks;
+            m_sheetSteps.append({step.entry, step.kind, failedChecks ? failedChecksReason() : notSavedReason()});
+        }
     }
     if (sheet.data.ID > 0)
         sheetIds.append(sheet.data.ID);
     return true;
 }
 
+// Stores a sheet that the user took for a new one; a failure is told at once
+// and noted for the report.
 void MeldeImportEngine::storeDecidedSheet(ACCompetitorSheet &sheet)
 {
-    if (!sheet.testAndSave())
-        messageBox(richTextValue(sheet.db->userError()), QMessageBox::Critical);
-}
+    if (sheet.testAndSave())
+        return;
+    // Read before the box: while it is open, the database may be used again.
+    const QString message = richTextValue(sheet.db->userError());
+    if (sheet.data.ID <= 0)
+        m_sheetSteps.append({sheet.data, SheetStep::StoreError, storeErrorReason(message)});
+    messageBox(message, QMessageBox::Critical);
+}
